Generating a bimester again is skipped in the history when the latest kept run has the same recorded digest, even if that run's files were altered or truncated since. Such a repeat should be kept as a new run, so the history regains a good copy.

When `registrarGeracao` looks for a duplicate, it walks back to the newest kept run of the same bimester and compares `g->conteudo` with the digest just computed. `g->conteudo` is text recorded when that run was kept, so it says what the files held then and not what they hold now. A kept run is listed as long as the files it names are there, so a truncated or hand-edited copy does not remove it from the list. The result is awkward: the user generates the bimester again, the good bytes are in memory in `copias`, and the function returns without storing them. The commands and checks that load packets through `g.arquivo(...)` go on reading the bad copy.

I keep the digest comparison as the first test and add a second one, `copiasIntactas`, which reads each file of the kept run and compares it with the bytes in `copias`. Equal digests mean the same file names in the same order, so looking up each `c.nome` in the kept run is enough. Recomputing the digest from disk would also work, but the bytes are already at hand, and a direct comparison stops at the first difference. I don't reuse `lerTudo`, because it throws `os::WriteError` and would end the registration over an old file. A file that cannot be opened counts as changed instead.

Suppose the latest run of bimester 3 has a matching `conteudo`, but its `IMPORTAR_RECEITA_SIOPE.XML` is now 0 bytes long. Today the digests match and the function returns. With the new condition, the empty file differs from the packet in `copias`, the loop breaks, and the run is stored under its own `_B3_` prefix. If the kept files are untouched, both conditions hold and the function still returns.

The damaged run is neither repaired nor removed; the new one stands beside it. A further identical run then compares with the new, intact one and is skipped. The extra reading happens only when the digests match. The comment at the top of the source describes the skip by hash alone, so it has to change too. A test should truncate one kept file, generate the same bimester again and expect one more kept run with the right bytes, then repeat the generation and expect no further run.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of each run's import file and packets in a HISTORICO_SIOPE folder inside the data
  * folder, and reads them back. During a run, `registrarGeracao` hashes what it would keep and
- * skips when the latest kept run of the same bimester has the same hash. Otherwise it writes the
+ * skips when the latest kept run of the same bimester has the same hash and its files still hold
+ * the same bytes. Otherwise it writes the
  * copies and an identification INI through the pending files, under a prefix of execution and
  * bimester. `geracoesGuardadas` lists those INIs and keeps only runs whose listed files all exist,
  * sorted by execution. `resumo` then totals one kept packet of a run.
@@ -69,6 +70,16 @@
     }
     // SHA-256 as 64 hex characters, compared as text with the kept CONTEUDO.
     return QString::fromLatin1(h.result().toHex());
+}
+
+// Whether the files of the kept run `g` still hold the bytes of `copias`. A file that cannot be
+// read counts as changed, so that the new run is kept instead of failing.
+bool copiasIntactas(const GeracaoGuardada &g, const QList<Copia> &copias)
+{
+    return std::all_of(copias.cbegin(), copias.cend(), [&g](const Copia &c) {
+        QFile f(g.arquivo(c.nome));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == c.bytes;
+    });
 }
 
 } // namespace
@@ -194,7 +205,9 @@
     for (auto g = guardadas.crbegin(); g != guardadas.crend(); ++g) {
         if (g->id.bimestre != id.bimestre)
             continue;
-        if (g->conteudo == conteudo)
+        // CONTEUDO tells what the files held when they were kept. If they were altered since, the
+        // old run stays as it is and this one is kept beside it.
+        if (g->conteudo == conteudo && copiasIntactas(*g, copias))
             return; // the same as the latest kept run of this bimester
         break;
     }
